Reading or replacing a file fails at once when another program, such as a virus scanner or a backup tool, has it open at that instant. The holder is usually gone a moment later, but by then a save is refused, or settings that could not be read look like missing ones. Both operations should ride out such a short hold, and so should the cleanup of the temporary file. A call may wait at most about half a second in total. If the file is still held after that, the caller must get the same failure and error code as now. A missing file must still be reported immediately.

`WriteFileReplacing` and `ReadWholeFile` give each system call exactly one chance. The temporary file is opened once with `CreateFileA`, moved over the target once with `MoveFileExA`, and deleted once with `DeleteFileA` if something fails. The reader opens its file once, and the first `ReadFile` that fails ends the loop. On Windows this is fragile, because virus scanners, indexers and backup tools open files for a few milliseconds at moments the program cannot predict.

The consequences are worse than a failed call suggests. The settings code ignores the result of `ReadWholeFile`, because a missing file is meant to give every default. A settings file that is merely held for an instant therefore probably gives every default too. Theme, rules and address book writes go through `WriteFileReplacing`, so a user's save can be refused for a reason that no longer exists when the message appears.

The temporary file is exposed as well. `GetTempFileNameA` has already created it when the open runs, and a scanner may look at a new file straight away. The open asks for a share mode of 0, so any other handle on the file makes it fail. If a scanner still has the file when `DeleteFileA` runs, the deletion can fail too, and nobody tries again. A stray temporary file then stays in the user's folder.

The remedy is to repeat the failing call after a short pause, but only for errors that mean somebody else holds the file. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that directly, so `IsHeldError` accepts those two. `ERROR_FILE_NOT_FOUND` is not among them, so reading a missing file still fails on the first try without a pause. That matters because missing files are an ordinary case for this program.

The move needs more care. When the target is held open, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also covers a folder with the target's name and a read-only target, and waiting helps with neither. `MoveWhenFree` therefore looks at the target's attributes on that error, and it tries again only when the target exists, is not a folder and is not read-only.

One ambiguity remains there. An ordinary target whose permissions forbid the replacement gives the same code as one that is held, and I have no cheap way to tell them apart. Such a write now fails after the full wait instead of at once, with the same error code. I accept that, because the delay is bounded and the case is rare. For opening a file I do not treat access denied as a hold, since `CreateFileA` has the sharing violation for that.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Starting small makes a typical short hold almost unnoticeable, and growing avoids calling the system dozens of times while a slower holder finishes. `Sleep` may overshoot a little, so the limit is approximate. I keep it at half a second because some of these calls probably run on the window thread, where a longer freeze would look like a hang.

The allowance belongs to the whole call and not to each step. If the open, the move and the deletion each had their own, one unlucky save could block for one and a half seconds. `HeldFileWait` counts the pauses already used, and one object is passed through every step. The price is that, after a move that has used up all the pauses, the deletion gets a single try, which is what it gets today.

Take a save whose target is held for 100 milliseconds. Today `MoveFileExA` fails, `ok` becomes false, the temporary file is deleted and the caller sees a failure, typically with `ERROR_ACCESS_DENIED`. With the pauses, the tries fall at about 0, 10, 30, 70 and 150 milliseconds. The fifth one finds the target free and the function returns true. If the target is never released, there are seven tries, the last at about 500 milliseconds, and the caller gets the error of that last try.

Reading behaves the same way. Suppose another program opens a file without sharing for 25 milliseconds. Today the single `CreateFileA` returns `INVALID_HANDLE_VALUE` and the function returns false with `ERROR_SHARING_VIOLATION`. Under the new scheme the tries at 0 and 10 milliseconds fail, and the one at 30 milliseconds opens the file.

A file can also open normally and then refuse a read, because another program has locked a range of its bytes. In that case `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the file position does not move. The loop can simply go round again: the bytes already appended stay, and the next read asks for the same part. This uses the same allowance as the open, so the limit covers the whole read.

The error code needs attention, since callers rely on `GetLastError`. `Pause` makes no system call when it returns false, so the code of the last failed try survives. In `MoveWhenFree` the attribute check can overwrite the code, so I set it again before deciding. The failure branch of `WriteFileReplacing` already saves the error before the deletion and restores it afterwards, and this still works when the deletion is repeated.

I considered letting `ReadWholeFile` also share deletion, so that the program's own reads would interfere less with a concurrent replacement. That does nothing about a holder outside the program, which is the main problem, and its effect on a replacing move depends on the Windows version. Retrying covers both kinds of holder, so the share flags stay as they are. Putting the retry into the callers would be worse, because each would need its own judgement about which errors are temporary.

A test should open a file exclusively, release it from a second thread after about 100 milliseconds, and expect both functions to succeed with the right bytes. Another should hold the file throughout and expect false, with an unchanged old file, no temporary file left in the folder and, for the read, `ERROR_SHARING_VIOLATION`. A folder in the target's place should still make the write fail. I would avoid tight timing checks, because `Sleep` is not precise, and existing tests that hold a file deliberately should only take slightly longer.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads whole files, with the Windows error code kept for the caller. A replacing write
  * fills a temporary file through WriteAllBytes and then moves it over the target. The writes pass
- * through one inner function, where a substitute call can take the system's place.
+ * through one inner function, where a substitute call can take the system's place. A file that
+ * another program holds open for a moment (a virus scanner, a backup) is tried again for about
+ * half a second before the call fails.
  */
 #include "base/safe_write.h"
 #include <windows.h>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,60 @@
     return WriteFile(file, data, size, &written, nullptr) != 0;
 }
 
+// Milliseconds between the tries at a held file, 500 in all: short at first, as most holders let
+// go at once, and bounded, as the caller may be the window's own thread.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 150, 200};
+
+// The pauses of one whole read or write; its steps share them, so they cannot add up to more.
+class HeldFileWait {
+public:
+    // Sleeps before another try. False, with the last error left as it is, when no pause remains.
+    bool Pause() {
+        if (used >= std::size(HeldFilePauses)) return false;
+        Sleep(HeldFilePauses[used++]);
+        return true;
+    }
+
+private:
+    size_t used = 0;
+};
+
+// Whether the error says that somebody else has the file open or a part of it locked.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD creation, HeldFileWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!IsHeldError(GetLastError()) || !wait.Pause()) return file;
+    }
+}
+
+bool MoveWhenFree(const char* from, const char* to, HeldFileWait& wait) {
+    for (;;) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        bool held = IsHeldError(error);
+        if (error == ERROR_ACCESS_DENIED) {
+            // A target held open gives this code too, but so does a folder or a read-only file,
+            // and no wait helps with those.
+            const DWORD attributes = GetFileAttributesA(to);
+            held = attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+            SetLastError(error);
+        }
+        if (!held || !wait.Pause()) return false;
+    }
+}
+
+void DeleteWhenFree(const char* path, HeldFileWait& wait) {
+    while (!DeleteFileA(path)) {
+        if (!IsHeldError(GetLastError()) || !wait.Pause()) return;
+    }
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
@@ -48,9 +105,11 @@
     // Same folder as the target, so the final move is a rename on one volume.
     if (!GetTempFileNameA(FolderOf(path).c_str(), "omw", 0, temp)) return false;
 
+    HeldFileWait wait;
     // GetTempFileNameA, given 0 as its number, has already created the file, so this opens an
-    // existing empty one, and a failed open still leaves something to delete below.
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // existing empty one, and a failed open still leaves something to delete below. A scanner may
+    // already be looking at the new file, hence the wait.
+    HANDLE file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
         ok = WriteAllBytes(file, bytes);
@@ -59,11 +118,11 @@
         if (!CloseHandle(file) && ok) ok = false;
         else if (!ok) SetLastError(error);
     }
-    if (ok) ok = MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveWhenFree(temp, path.c_str(), wait);
     if (!ok) {
-        // The same care for DeleteFileA: the caller should see why the write or the move failed.
+        // The same care for the deletion: the caller should see why the write or the move failed.
         DWORD error = GetLastError();
-        DeleteFileA(temp);
+        DeleteWhenFree(temp, wait);
         SetLastError(error);
     }
     return ok;
@@ -102,14 +161,18 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFileWait wait;
+    HANDLE file = OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // Another program has locked this part. The file position has not moved, so the next
+            // read asks for the same bytes.
+            if (IsHeldError(GetLastError()) && wait.Pause()) continue;
             ok = false;
             break;
         }
